Replies to commands sent through the control FIFO, and the notice about a dropped overlong line, go only to the program's standard error. Whoever writes the commands from another terminal or a script often has no access to that stream, and so cannot tell what a command did.

Let a second environment variable, named like the channel's own with `_REPLIES` appended, give a regular file to which those same lines are also appended as they are produced. Standard error keeps its lines. If the file cannot be used, say so there and run the channel without it.

The control channel is one-way for the person using it. The reader thread passes a line to `execute` and prints the returned string with `fprintf` on `stderr`, after `replyPrefix`. A line over `MaxLineLength` gets a notice on the same stream. Both are useful only to someone who can see the standard error of the running program.

That is often not the person writing to the FIFO. The point of a named pipe is that commands come from another shell or from a script, while the program's standard error may go to a log, a service manager or nowhere. A script that sends a command then has no simple way to learn whether it was accepted, or even whether the line was dropped for its length.

I want the same lines to reach a file that the sender chooses. The channel is already switched on by an environment variable whose name is given at construction, so the natural switch is a second variable derived from the first. For the channel constructed with `LENTIX_SIM_CONTROL` it is `LENTIX_SIM_CONTROL_REPLIES`. Every existing channel gets the option this way, and no constructor call has to change.

Take an example where `execute` returns `ok` and the prefix is `[Lentix simulation]`. Today the result is one line on standard error, `[Lentix simulation] ok`. With the new variable naming a file, that line still appears on standard error and an identical line is appended to the file. With the variable unset or empty, `OpenReplyFile` returns a null pointer, and `Report` returns right after its `stderr` print, so such a user sees no difference.

The second example is a line of 5000 characters. Its notice reads `line longer than 4096 bytes dropped` after the prefix, and today it goes to standard error alone. It matters to the sender even more than an ordinary reply, because the command never ran. So I send both messages through one helper, `Report`, and build the notice with `std::to_string(MaxLineLength)`, which gives the same text as the `%zu` format does now.

The awkward part is getting the file to the place that prints. `ReadCommands` takes just the two descriptors, and its declaration sits in the header along with the members, which I would rather leave alone for an optional output. A plain global pointer would be wrong, because several channels can live in one process and each has its own reader; the last one started would take over the replies of the others. A `thread_local` pointer fits, since there is exactly one reader thread per running channel and `Report` is called only from it.

Ownership stays separate from that pointer. `Start` opens the file and moves a `std::unique_ptr` with a closing deleter into the lambda that the thread runs. The lambda sets the `thread_local` pointer and then calls `ReadCommands`. When the thread ends, the lambda's captures are destroyed and the file is closed, so `CloseAll` needs no knowledge of it. `Stop` joins the reader, therefore the file is closed by the time `Stop` returns.

I read the variable in `Start`, not on the reader thread. Calling `getenv` on the new thread would race with a program or test that changes its environment right after `Start` returns. Reading it on each `Start` also means that a restart follows the variable as it is then, which is what the header promises for the channel's own variable. The file is opened only after the FIFO and the wake pipe are ready, so a channel that fails to open does not leave an empty reply file behind.

The kind of file needs care. Opening a FIFO for writing blocks until someone reads it, and that would hang `Start`, so I open with `O_NONBLOCK` and such an open fails at once instead. If a FIFO does have a reader, the open succeeds and the `S_ISREG` check then rejects it. This also covers a user who sets both variables to the same path: without the check, every reply would come back as a new command and produce another reply. I pass `O_NOFOLLOW` as well, so that a symbolic link is refused, just as the channel refuses one for its FIFO.

The file is opened for appending and is created with mode 0600 if it does not exist. Appending keeps the replies of an earlier run, and it lets a user empty the file while the program runs without later replies landing at an old offset. Nothing removes the file when the channel stops, because its content is a result that someone may want to read afterwards. Two channels may even name the same file, since the prefix on each line tells them apart.

Output to a regular file is fully buffered by default, so a reply could sit in memory long after the command ran. A script waiting for its answer would wait in vain. `Report` therefore calls `fflush` after each line, which costs little at the pace of commands sent by a person or a script.

A problem with the reply file must not take the control channel away. If it cannot be opened or is no regular file, `OpenReplyFile` says so on standard error and the reader starts without it. If a later write fails, for instance on a full disk, `Report` prints the reason once and sets the pointer to null, so the remaining replies go to standard error only. Trying again on each reply would add a complaint to every line there, and the reply itself has already been printed by then.

Tests should start a channel with both variables set, send a command and wait until the expected line with its prefix is in the file. The wait has to come before `Stop`, because the reader probably prefers a stop to input that is still waiting. A further case sends an overlong line and expects the notice in the same file. Another restarts the channel with the same path and expects the earlier content to be kept.

The refusals deserve cases too: the FIFO's own path, a directory and a symbolic link as the reply path should each leave a channel that still executes commands. One more case should leave the new variable unset and check that only standard error receives the reply. The comment at the top of the source describes what `Start` opens and when descriptors are closed, so it should also say where the replies go and who closes the reply file.

@@ -3,6 +3,11 @@
  * and a wake pipe and hands both descriptors to the reader, which waits in poll, cuts the bytes
  * into lines and passes them to the execute callback. Stop writes to the wake pipe, joins the
  * reader and only then closes the descriptors, so the reader never polls a closed one.
+ *
+ * Replies go to standard error. When the variable named like the channel's own with "_REPLIES"
+ * appended holds a path, they are also appended to that file, for a person or script that writes
+ * commands but cannot see the program's standard error. The reader thread owns the reply file and
+ * closes it as it ends; the file itself is kept.
  */
 #include "ControlFifo.h"
 
@@ -11,13 +16,92 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Appended to the name of a channel's environment variable, this gives the name of the variable
+// that may hold the path of its reply file.
+constexpr const char* ReplyVariableSuffix = "_REPLIES";
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using ReplyFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reply file of the channel whose reader runs on this thread, or null. It is per thread
+// because a process can have several channels, each with a reader of its own.
+thread_local std::FILE* replyFile = nullptr;
+
+// Returns null when no reply file is asked for or the one named cannot be used.
+ReplyFile OpenReplyFile(const char* environmentVariable, const char* replyPrefix)
+{
+    const std::string variable = std::string(environmentVariable) + ReplyVariableSuffix;
+    const char* path = std::getenv(variable.c_str());
+    if (path == nullptr || *path == '\0')
+    {
+        return nullptr;
+    }
+    // Non-blocking, since opening a FIFO that nobody reads would hang Start. A symbolic link is
+    // refused, as it is for the control FIFO.
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        std::fprintf(stderr, "%s cannot open the reply file '%s': %s; replies go to standard error only\n",
+                     replyPrefix, path, std::strerror(errno));
+        return nullptr;
+    }
+    // This also refuses the control FIFO itself, where every reply would return as a command.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        std::fprintf(stderr, "%s '%s' is no regular file; replies go to standard error only\n", replyPrefix, path);
+        close(fd);
+        return nullptr;
+    }
+    ReplyFile file(fdopen(fd, "a"));
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "%s cannot open the reply file '%s': %s; replies go to standard error only\n",
+                     replyPrefix, path, std::strerror(errno));
+        close(fd);
+    }
+    return file;
+}
+
+// Prints one message on standard error and, when this thread has one, to the reply file.
+void Report(const char* replyPrefix, const std::string& text)
+{
+    std::fprintf(stderr, "%s %s\n", replyPrefix, text.c_str());
+    if (replyFile == nullptr)
+    {
+        return;
+    }
+    // Flushed at once, because the sender may be waiting for this very line.
+    if (std::fprintf(replyFile, "%s %s\n", replyPrefix, text.c_str()) < 0 || std::fflush(replyFile) != 0)
+    {
+        std::fprintf(stderr, "%s cannot write the reply file: %s; replies go to standard error only\n", replyPrefix,
+                     std::strerror(errno));
+        // Given up for good, so that a full disk is reported once and not with every reply.
+        replyFile = nullptr;
+    }
+}
+
+} // namespace
 
 ControlFifo::ControlFifo(const char* environmentVariable, const char* threadName, const char* replyPrefix,
                          Execute execute)
@@ -68,7 +152,7 @@
             if (skipping || line.size() > MaxLineLength)
             {
                 skipping = false;
-                std::fprintf(stderr, "%s line longer than %zu bytes dropped\n", replyPrefix, MaxLineLength);
+                Report(replyPrefix, "line longer than " + std::to_string(MaxLineLength) + " bytes dropped");
                 continue;
             }
             if (!line.empty() && line.back() == '\r')
@@ -79,8 +163,7 @@
             {
                 continue;
             }
-            std::string reply = execute(line);
-            std::fprintf(stderr, "%s %s\n", replyPrefix, reply.c_str());
+            Report(replyPrefix, execute(line));
         }
         // No newline is left in pending here. Clearing it caps the buffer at 4096 + 512 bytes,
         // however long a line gets.
@@ -159,8 +242,14 @@
         CloseAll();
         return;
     }
-    // The descriptors are captured by value, so the reader needs no lock for them.
-    reader = std::thread([this, fifoFd = fifo, wakeFd = wakePipe[0]] { ReadCommands(fifoFd, wakeFd); });
+    // Opened last, so that a channel that fails to open leaves no empty reply file behind.
+    ReplyFile replies = OpenReplyFile(environmentVariable, replyPrefix);
+    // The descriptors are captured by value and the reply file is handed over, so the reader
+    // needs no lock for them. The reply file is closed with the lambda, as the thread ends.
+    reader = std::thread([this, fifoFd = fifo, wakeFd = wakePipe[0], file = std::move(replies)] {
+        replyFile = file.get();
+        ReadCommands(fifoFd, wakeFd);
+    });
 }
 
 ControlFifo::~ControlFifo()
